Butterflies and clocks show an animated picture as a still. When the image behind a butterfly's body or wings, or behind a clock's face or hands, holds several frames, the object is drawn with the first frame throughout the slide. The resource manager already keeps the other frames and their durations, but they go unused.

Such a picture should play on the object: each frame for its own duration, repeating from the start, and at the pace of the object's own speed setting. All butterflies of one object may show the same frame. Still pictures, and animated ones without usable durations, must look as they do today.

The cause is in `LinkTexture`. It asks the resource manager for the `ImageSet` of a link and returns `set.textures.front().texture` for every set that is not empty, whatever else the set contains. That texture goes into a `Model3D`, and nothing in the instance or attachment code here chooses another one as time passes. An image set has one texture per frame plus a `frame_durations` vector, so the data for playback is present and simply ignored.

Playback needs something that runs every frame and knows the time. `DS_3DObjArray::Move` steps the constructor's private clock and then updates every instance's node tree, which calls `Animate` on each node's controller. A root controller is therefore a natural place to choose the frame. It already holds a `constructor` pointer, and `constructor->clock` is the private clock, which runs at `speed / 50` times real time. If I use that clock, a faster butterfly also has a faster wing picture, with no additional setting and no change to the stored record.

I considered adding another child node whose only job is to play pictures. `AttachRootsAndParts` gives every node under a root to model 1, so such a node would be drawn as an additional wing or hand. Extending the existing root controller avoids that. A small class template, `PicturePlayer`, derives from the controller it extends, calls the base `Animate` first and then handles the pictures. Code that treats the root's controller as an `AC_Butterfly` or an `AC_Static` still works, because the new object is one.

The texture belongs to the model, not to the instance, so every butterfly of one object shares it. It would be wasteful for each of up to 1024 instances to set the same texture in every frame. I let the first instance do it and leave the model pointer null in the others. The consequence is that all butterflies of one object show the same frame at the same moment, which the request allows. Separate phases would need a model per butterfly.

The player has to know the models and the links. `CreateInstance` does not receive the model vector, but `AttachInstances` receives both vectors, and the runtime array calls it after it has created any missing instances. That makes it the right place to connect them. Each call sets the pointer in every instance again, so the choice of the first one is made afresh whenever the list is attached. The butterfly passes `bodyTexture` and `texture`, and the clock passes `texture` and `handsTexture`, each pair in the order of the models.

Lifetimes need some care because the player keeps plain pointers. The model vector is a member of the same runtime object that owns the instances, and the links are members of the constructor clone that this object also owns. The controllers already depend on that clone through `constructor`, so the links add no new kind of dependency. Animation happens only from `Move`, while all of these are alive.

For the lookup during playback I do not want to call `GetImageSet` in every frame. It creates missing entries and tries to fill an empty set from its library, so a missing picture could cost a resource search on every frame. The manager's `ImageSets` table is public, and a plain `find` with the link's key has no side effects. Since `LinkTexture` has already asked for the set when the model was loaded, the entry should be there by then.

If there is no current manager, no entry for the key, or fewer than two textures in the set, the model's texture is not touched. That early return is what keeps still pictures exactly as they are. It also matters for a model that is animated while no manager is current, because writing a null texture there would make a visible part lose its picture.

Choosing the frame is a matter of reducing the clock by the total duration and walking through the lengths. Take a wing picture with two frames lasting 0.2 and 0.3. At a clock of 0.3, the present code shows frame 0, as it does at any time. With the new code the total is 0.5 and the remainder is 0.3. Frame 0 uses up 0.2 of it, and the remaining 0.1 falls within frame 1. At a clock of 0.6 the remainder is about 0.1, so frame 0 is shown again. If the speed setting is 100 instead of 50, the clock reaches each of these values in half the real time.

Durations come from a document, so they can be incomplete or odd. `FrameLength` gives 0 for a frame that has no entry and for any value that is not greater than zero, which includes NaN because the comparison fails. Such a frame takes no time and is passed over. For durations 0, 0.4 and a missing third value, only frame 1 has a length, so it is shown constantly. If no frame has a usable length, the total is 0 and the first frame stays, as it does today. Because that check comes before `std::fmod`, there is never a division by zero.

Rounding is the other small trap. After several subtractions the remainder can end up marginally at or above the last length. The loop therefore remembers the last frame that had a length and returns it if no earlier frame matched, so the index always lies within `set.textures`.

One assumption remains to be checked: the unit of the stored durations. The private clock is advanced in seconds, and the durations are floats in the same store, so they are probably seconds too, but the header does not say so. If they turned out to be in another unit, the conversion would belong in `FrameLength` alone.

A change of the clock's face link fits in without further work. The player reads the link's key at each `Animate` rather than remembering an image set, so a new animated face plays as soon as its set has been made. It continues from the current clock value instead of restarting at its first frame, which I accept, because the private clock is the only time base that the player uses.

A test should build a manager with a two-frame set in `ImageSets`, point the wing link at it, create and attach two instances, set the constructor's `clock`, and check the texture of model 1 after animating the first root. The values 0, 0.3 and 0.6 from the example cover the start, the switch and the repeat. Further cases are a single-frame set and a missing manager, where a texture put into the model beforehand must survive, and a set with no durations, which must stay on frame 0. The clock needs one case for its hands, to pin down that the links are passed in the order of the models.

@@ -4,10 +4,14 @@
  * its base class, so a record runs from the most derived level down. CreateObject gives a clone to
  * the runtime object, which works from that copy alone. For the butterfly and the clock,
  * DS_3DObjArray calls BuildModels on the clone, then CreateInstance for each instance needed, then
- * AttachInstances to link the nodes to the models.
+ * AttachInstances to link the nodes to the models. AttachInstances also lets the first instance's
+ * root controller play the animated pictures of the models, on the constructor's private clock.
  */
 #include "objects3d/object_3d.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/scene_context.h"
@@ -29,7 +33,8 @@
 gfx::Ref<gfx::Texture> LinkTexture(const DS_ImageFileLink& link) {
   DS_DocResManager* manager = core::CurrentScene().resources;
   if (!manager) return nullptr;
-  // An image set may hold several textures; the first one is used, and an empty set gives null.
+  // An image set may hold several textures, the frames of an animated picture. A model starts with
+  // the first one and ShowPictureFrame chooses the later ones; an empty set gives null.
   const ImageSet& set = manager->GetImageSet(link);
   return set.textures.empty() ? nullptr : set.textures.front().texture;
 }
@@ -58,6 +63,93 @@
   return raw;
 }
 
+// How long a frame of an animated picture is shown, in units of the private clock. A frame without
+// a usable duration (missing, zero, negative or not a number) takes no time and is passed over.
+float FrameLength(const ImageSet& set, std::size_t frame) {
+  if (frame >= set.frame_durations.size()) return 0;
+  const float length = set.frame_durations[frame];
+  return length > 0 ? length : 0;
+}
+
+// The index of the frame an animated picture shows at a time of the private clock; the picture
+// repeats from its start. Without any usable duration it stays on its first frame.
+std::size_t FrameAt(const ImageSet& set, float now) {
+  const std::size_t count = set.textures.size();
+  float total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += FrameLength(set, i);
+  if (total <= 0) return 0;
+
+  float rest = std::fmod(now, total);
+  // Rounding may leave a little of rest after the last frame; the last frame with a length is
+  // the answer then.
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float length = FrameLength(set, i);
+    if (length <= 0) continue;
+    shown = i;
+    if (rest < length) break;
+    rest -= length;
+  }
+  return shown;
+}
+
+// Gives the model the frame of its picture for this time. A still picture, a picture that was never
+// made and a missing resource manager leave the model's texture as it is.
+void ShowPictureFrame(Model3D& model, const DS_ImageFileLink& link, float now) {
+  DS_DocResManager* manager = core::CurrentScene().resources;
+  if (!manager) return;
+  // Only a lookup: GetImageSet would try to load a missing library picture again in every frame.
+  const auto found = manager->ImageSets.find(link.key);
+  if (found == manager->ImageSets.end()) return;
+  const ImageSet& set = found->second;
+  if (set.textures.size() < 2) return;
+  model.texture = set.textures[FrameAt(set, now)].texture;
+}
+
+// The picture links of model 0 and model 1, in this order.
+using PictureLinks = std::array<const DS_ImageFileLink*, 2>;
+
+// A root node's controller that also plays the animated pictures of the models. Base is the
+// controller it extends; its constructor member supplies the private clock, so the pictures follow
+// the object's speed setting.
+template <typename Base>
+class PicturePlayer : public Base {
+ public:
+  using Base::Base;
+
+  void Animate(DS_Frame& node) override {
+    Base::Animate(node);
+    if (!models_) return;
+    const float now = this->constructor->clock;
+    for (std::size_t i = 0; i < links_.size() && i < models_->size(); ++i) {
+      ShowPictureFrame((*models_)[i], *links_[i], now);
+    }
+  }
+
+  // The models to play the pictures on (not owned); null leaves them to another instance.
+  void Play(std::vector<Model3D>* models, const PictureLinks& links) {
+    models_ = models;
+    links_ = links;
+  }
+
+ private:
+  std::vector<Model3D>* models_ = nullptr;
+  PictureLinks links_{};  // members of the constructor, which outlives the controller's use
+};
+
+// Lets the first instance play the pictures. The models are shared by all instances, so one player
+// is enough and every instance shows the same frame.
+template <typename Base>
+void AttachPictures(std::vector<Instance3D>& instances, std::vector<Model3D>& models, const PictureLinks& links) {
+  bool first = true;
+  for (Instance3D& instance : instances) {
+    auto* player = dynamic_cast<PicturePlayer<Base>*>(instance.root->controller.get());
+    if (!player) continue;
+    player->Play(first ? &models : nullptr, links);
+    first = false;
+  }
+}
+
 }  // namespace
 
 // --- DS_3D_Obj_Ctrl ---------------------------------------------------------
@@ -119,7 +211,8 @@
   // The wings hang under this node, so they take on its quarter turn and half size as well as
   // their own wingScale.
   instance.root->local = core::RotationY(std::numbers::pi_v<float> / 2) * core::Scaling(0.5f, 0.5f, 0.5f);
-  auto body = std::make_unique<AC_Butterfly>(this);
+  // It plays no pictures until AttachInstances hands it the models.
+  auto body = std::make_unique<PicturePlayer<AC_Butterfly>>(this);
   AC_Butterfly* controller = body.get();
   instance.root->controller = std::move(body);
   const core::Matrix wing = core::Scaling(wingScale, wingScale, wingScale);
@@ -132,6 +225,8 @@
 
 void DS_ButterflyConstructor::AttachInstances(std::vector<Instance3D>& instances, std::vector<Model3D>& models) {
   AttachRootsAndParts(instances, models);
+  // In the order of BuildModels: the body, then the wings.
+  AttachPictures<AC_Butterfly>(instances, models, PictureLinks{&bodyTexture, &texture});
 }
 
 // --- DS_ClockConstructor ----------------------------------------------------
@@ -183,7 +278,8 @@
   instance.root = std::make_unique<DS_Frame>();
   // The mesh's x-z disc faces the viewer: its z axis points up the screen.
   instance.root->local = core::Scaling(0.01f, 0.01f, 0.01f) * core::RotationX(std::numbers::pi_v<float> / 2);
-  instance.root->controller = std::make_unique<AC_Static>(this);
+  // As for the butterfly, the pictures play once AttachInstances has run.
+  instance.root->controller = std::make_unique<PicturePlayer<AC_Static>>(this);
   // The hands: thin, flattened copies of the disc pushed out along z; the
   // minute hand is longer and reaches further.
   AddPart(instance, core::Scaling(0.01f, 1.0f, 0.3f) * core::Translation(0, 0, 10), std::make_unique<AC_ClockArrow>(true));
@@ -198,6 +294,9 @@
   // Both lists are rebuilt, so a count change never leaves a removed
   // clock's hands behind.
   AttachRootsAndParts(instances, built);
+  // In the order of BuildModels: the face, then the hands. The player reads the links' keys at every
+  // step, so it also follows a face picture that OnFaceTextureChanged has loaded.
+  AttachPictures<AC_Static>(instances, built, PictureLinks{&texture, &handsTexture});
 }
 
 void DS_ClockConstructor::Transfer(FieldIO& io) {
